`vr7lon ports` can only list every serial port of the machine. On a computer with several adapters, a user or a script that wants one of them has to search the output itself, and this is awkward with `--json`. Let the command take `--match TEXT` and list just the ports with TEXT in their path or in another of their fields, ignoring case. When the option is repeated, a port has to match each TEXT. It should work for the text and the JSON output alike, finding nothing should still end with status 0, and the usage text should explain it.

`RunPortsCommand` tells `ParseCommandArgs` about a single option, `--json`, refuses positional arguments, and then takes whatever `DescribeSerialPorts` returns as the list to print. Nothing between that call and the output can narrow the list. The usage text says the same: `--json` is the one option, and it changes the format, not the selection.

That matters because of the advice in the usage text itself. It says that a ttyUSB or ttyACM name depends on the plugging order and that the stable name is the one to give as `--port`. To follow this advice for a particular adapter, the user first has to find that adapter by its product, driver, USB ids or serial number. By eye this is easy with two ports, but a script has to parse either the text lines or the JSON document to do it.

I want an option here and not a positional TEXT. The command deliberately answers positional arguments with the `PortsTakesNothing` usage error, and a bare word that suddenly selects ports would turn that error into a different result. An option leaves the check as it is. `--match` also needs no validation, since any text is a legitimate thing to look for. This suits the program's habit of keeping its error texts in `clitext`, because I need no new message there.

The alternative is a family of options such as one for the USB id, one for the driver and one for the serial number. Each would need its own rules for what a well-formed value is, and the user would have to know which field holds the text at hand. A substring searched in all the fields covers those uses with one rule. If one text is too broad, the user gives a second one, so repeated options have to narrow the result. `CliArgs::Value` returns the value given last, which would silently drop the earlier texts, so I read `Items()`, which keeps every option in the order given. I compare `item.name` with "--match" including its dashes, as `Has("--json")` does. For the `--match=TEXT` spelling the parser probably stores the same name, and a test should confirm it.

The next question is what to search. Searching the printed line would be short to write, but that line also holds words that come from the program, such as "driver" and "USB" in a description like "driver cdc_acm, USB 2341:0043". Then "driver" would select every port whose driver is known. I search the seven fields of `SerialPortInfo` one at a time instead, so a text finds what the system reports and cannot match across two fields. Some words stay broad even so: "dev" stands in every Linux path, and "serial" stands in every stable name under /dev/serial/by-id. The second `--match` is the remedy for that.

Case should not matter, because adapters spell their product strings in many ways and nobody remembers which letters of a serial number are capitals. `cp1251::LowerUtf8` lower-cases UTF-8 text and returns UTF-8, which is the encoding of both the arguments and the output. I lower-case each TEXT once in `MatchTexts` and the fields of each port in `MatchesAll`, and then compare with a plain `find`. The function is declared in `base/cp1251.h`, so I include that header directly instead of relying on `jsonwriter.h` to bring it in.

Take two ports, /dev/ttyACM0 with driver cdc_acm and USB id 2341:0043, and /dev/ttyS0 with driver serial8250 and no USB id. Today `ports --match CDC` fails in `ParseCommandArgs`, because the option is unknown, and the command ends with the usage status, 64. With the new lines "CDC" becomes "cdc", which stands in "cdc_acm" and in no field of the second port, so the list holds /dev/ttyACM0 alone and the status is 0. With `--match tty --match 2341`, both paths contain "tty" but only the first port has "2341", so again /dev/ttyACM0 remains.

With the same two ports, `ports --match tty --match nosuch` leaves an empty list. I filter before the `--json` branch, so both formats see the same list and an empty one takes the route that a machine without ports already takes: the message "no serial port found" in text, an empty "ports" array in JSON, and status 0. I considered a separate status for no match, but the usage text promises 0 when no port is found, and a script can test for the empty array. The usage text has to say that this covers the case where none matches.

Without `--match` the list of texts is empty, `std::all_of` over it is true, and `std::erase_if` removes no port, so plain `ports` and `ports --json` give what they give today. An empty TEXT is found at position 0 of any string and therefore matches every port. I accept that as the ordinary meaning of a substring and state it in the comment on `MatchesAll`. The vector of ports can no longer be const, because the filter works on it in place and keeps the order.

The tests should pin down a match in the path, in the USB id and in the stable name, each with the case of TEXT changed. They should also check two texts found in different fields of one port, and two texts of which only one is found. A text such as "driver" that stands only in the description must not match. Finally, a selection without a hit should be checked in both formats with status 0, and `--match` without a value should end as wrong usage.

@@ -1,11 +1,15 @@
 /*
  * Implements the ports command: it gets this machine's serial ports from DescribeSerialPorts and
- * prints them as one line per port or as a JSON document. A text line gives the path and a
+ * prints them as one line per port or as a JSON document, all of them or only those that --match
+ * picks by a text in one of their fields. A text line gives the path and a
  * description built from whichever fields are known. In JSON, an empty optional field becomes
  * null. In text, empty fields are skipped, and a port with none known gets a fixed text.
  */
 #include "cli/portscommand.h"
 
+#include <algorithm>
+
+#include "base/cp1251.h"
 #include "base/jsonwriter.h"
 #include "cli/clicommand.h"
 #include "cli/clitext.h"
@@ -16,15 +20,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vr7lon ports [--json]\n"
+    "usage: vr7lon ports [--json] [--match TEXT]...\n"
     "Lists the serial ports of this machine, one a line: the device path, two spaces, then what\n"
     "the system says of it: the adapter's product and maker, the driver, the USB vendor and\n"
     "product ids and the serial number, and its stable name under /dev/serial/by-id. A USB\n"
     "adapter's ttyUSB or ttyACM name depends on the order adapters were plugged in; its stable\n"
     "name does not, so that is the one to give as --port or keep in the settings.\n"
     "  --json          print them as JSON instead (its schema is in the README)\n"
-    "Exit status: 0 done, also when no port is found (\"no serial port found\" is printed);\n"
-    "64 wrong usage.\n";
+    "  --match TEXT    list only the ports with TEXT in the path or in one of those values,\n"
+    "                  upper and lower case alike; when it is given more than once, a port has\n"
+    "                  to match each TEXT\n"
+    "Exit status: 0 done, also when no port is found or none matches (\"no serial port found\"\n"
+    "is printed); 64 wrong usage.\n";
 
 // An empty string is written as null, so a script can test for absence rather than compare with
 // "".
@@ -52,6 +59,32 @@
         json.EndObject();
     }
     json.EndArray().EndObject();
+}
+
+// The TEXT of every --match, lower-cased as MatchesAll needs it. CliArgs::Value would give only
+// the last one.
+std::vector<std::string> MatchTexts(const CliArgs& parsed) {
+    std::vector<std::string> lowerTexts;
+    for (const CliItem& item : parsed.Items())
+        if (item.name == "--match") lowerTexts.push_back(cp1251::LowerUtf8(item.value));
+    return lowerTexts;
+}
+
+// True when each of the texts stands in the port's path or in one of its other fields, upper and
+// lower case alike; different texts may stand in different fields. Each field is searched by
+// itself, so a text finds neither the words PortDescription puts around the fields nor a run
+// across two of them. Without texts every port matches; an empty text matches every port too.
+bool MatchesAll(const SerialPortInfo& port, const std::vector<std::string>& lowerTexts) {
+    std::vector<std::string> lowerFields;
+    for (const std::string* field : {&port.path, &port.byIdPath, &port.driver, &port.vendor,
+                                     &port.product, &port.usbId, &port.serial})
+        lowerFields.push_back(cp1251::LowerUtf8(*field));
+    auto found = [&lowerFields](const std::string& text) {
+        return std::any_of(
+            lowerFields.begin(), lowerFields.end(),
+            [&text](const std::string& field) { return field.find(text) != std::string::npos; });
+    };
+    return std::all_of(lowerTexts.begin(), lowerTexts.end(), found);
 }
 
 }  // namespace
@@ -82,11 +115,19 @@
 int RunPortsCommand(const CliContext& ctx, const std::vector<std::string>& args) {
     CliArgs parsed;
     int status = 0;
-    if (!ParseCommandArgs(ctx, args, {{"--json", false}}, kUsage, parsed, status)) return status;
+    if (!ParseCommandArgs(ctx, args, {{"--json", false}, {"--match", true}}, kUsage, parsed,
+                          status))
+        return status;
     if (!parsed.Positionals().empty())
         return UsageError(ctx, clitext::UsageText(clitext::Usage::PortsTakesNothing), kUsage);
 
-    const std::vector<SerialPortInfo> ports = DescribeSerialPorts(ctx.env.ports);
+    std::vector<SerialPortInfo> ports = DescribeSerialPorts(ctx.env.ports);
+    // The ports are filtered before the format is chosen, so the text and the JSON list the same
+    // ones. When none matches, the output is that of a machine without ports.
+    const std::vector<std::string> lowerTexts = MatchTexts(parsed);
+    std::erase_if(ports, [&lowerTexts](const SerialPortInfo& port) {
+        return !MatchesAll(port, lowerTexts);
+    });
     if (parsed.Has("--json")) {
         // JSON is printed even when no port is found, as an empty "ports" array, and the status is
         // 0.
